Some getcert tests clean up only on their last lines, so a fatal assertion that fails earlier skips the clean-up. In the LAST_CONNECTION test the process-wide clock then keeps pointing at a local ManualClock that no longer exists, and later tests in the same program read the time through it. In the parameter set tests for the refresh and for the user's newest set, a failed save, reload or time parse leaves a KRNConfig unreleased. A failure in these tests should stay confined to its own test: clock restored, sets released, all present checks kept.

The cause is the same in all three tests: a resource is taken, checks follow, and the release stands after them. A failing ASSERT macro returns from the test function at once, so anything written below it does not run. As long as every check passes this is invisible. The defect shows only when a check fails, which is when a reader most needs the remaining results to be trustworthy.

The clock is the serious case. The test installs the address of clock with setClock(&clock) and calls setClock(nullptr) as its last statement. win/time.h says that setClock installs the clock for the whole process and does not own it. The midnight used in midnight + 10 * 86400 comes from ParseLastConnection, whose result is asserted on the way. Suppose that call returns false. Today the test returns there, the ManualClock is destroyed with the stack frame, and the platform still holds its address. The next call that asks for the time, GcNow for instance, goes through a dangling pointer, so one honest failure can become a crash or nonsense in an unrelated test.

For the clock I want an object whose constructor installs it and whose destructor calls setClock(nullptr). Testing the result by hand and resetting the clock before returning would cover that one check, but the next ASSERT someone writes into the test would reopen the hole. Tying the reset to scope covers every way out, including an exception, and it matches ScopedFaults, which installs and removes the smart-card backend in the same way. Declaration order matters here: the guard has to come after clock, because locals are destroyed in reverse order and the reset must happen while the clock still exists. With the guard in place, the explicit reset at the end and its comment become redundant, so the explanation moves to the guard.

The parameter sets need less. Both places that store a set assert the result of KRNConfig_Save directly and call KRNConfig_Free on the following line. If the save returns false, the object is never released. A KRNConfig is more than memory, since it has a lock handle for the set, so a leaked one may keep a named object open for the rest of the process. Keeping the result in a bool, freeing the object and then asserting gives the same verdict without the leak, and it needs no new type for what is a two-line reordering.

Reading the stored set back takes more care. KRNConfig_InitFromRegistry hands out an object with KRN_VALID, but also with KRN_REFRESH_DUE and KRN_OUT_OF_WINDOW. Take a result of KRN_REFRESH_DUE, which is 1: today ASSERT_EQ fails against KRN_VALID, which is 0, and returns while config owns a live object. A failing KRNConfig_ParseTime leaks it as well. The only field needed afterwards is reschedNextUpdate, so I copy that text, free the object, and only then check the code and parse the copy. With the same 1, the assertion still fails with 1 against 0, but nothing is left behind.

That order creates one new edge case. If the load returns KRN_INTERNAL, no object is handed out, and config may still hold whatever it held before the call. In the refresh test that is the address of the set freed after the save, so an unconditional KRNConfig_Free would release it twice, and copying the field would read freed memory. I therefore set config to nullptr right after the first release. The copy then falls back to an empty string when config is null. KRNConfig_Free probably accepts a null pointer, because the service-check test already depends on that for the sets it expects to be refused.

The loop over the user's sets declares config inside its body and initialises it to nullptr, so it needs no such reset. There it is enough to release the object before asserting.

On a passing run nothing that is asserted changes: the same return codes are expected, and EXPECT_NEAR still compares the parsed time with now + 3600 within 120 seconds. The visible difference is that a failing assertion prints the name of a local, such as saved or rc, instead of the full call. I see no sensible separate test for this, since it would have to make a fatal assertion fail on purpose. What has to hold is that the existing tests keep passing and that each release now precedes the fatal check that could skip it.

@@ -89,7 +89,15 @@
     // that second, so the texts built from now and the time the library sees agree exactly.
     const std::int64_t now = fileTimeToUnix(fileTimeToU64(real));
     clock.setFileTime(unixToFileTime(now));
-    setClock(&clock);
+    // The clock is a local object, so it has to be taken out of use before this function's stack
+    // goes away, also when the ASSERT on the parsed midnight returns early. The guard is declared
+    // after the clock and is therefore destroyed before it.
+    struct InstalledClock {
+        explicit InstalledClock(Clock* source) { setClock(source); }
+        ~InstalledClock() { setClock(nullptr); }
+        InstalledClock(const InstalledClock&) = delete;
+        InstalledClock& operator=(const InstalledClock&) = delete;
+    } installed(&clock);
     const std::string key = std::string("Software\\Zorvak\\KRN\\GetCertificate\\DEV\\") + kCardId;
     // With a frequency of 10 days, a connection one day old is not due and one eleven days old is.
     setDword(HKEY_LOCAL_MACHINE, "Software\\Zorvak\\KRN\\GetCertificate\\DEV", "check_freq", 10);
@@ -136,9 +144,6 @@
     EXPECT_FALSE(IsGetCertificateDue(kCardId, nullptr));
     clock.setFileTime(unixToFileTime(midnight + 10 * 86400 + 1));
     EXPECT_TRUE(IsGetCertificateDue(kCardId, nullptr));
-    // The clock is a local object, so it has to be taken out of use before this function's stack
-    // goes away.
-    setClock(nullptr);
 }
 
 // ---- the signed parameter set -------------------------------------------------------------------
@@ -258,8 +263,12 @@
     // A set whose NextUpdate is past would not be handed out by KRNConfig_InitFromCRS, so a
     // current one is loaded and its next refresh is moved into the past before saving.
     config->reschedNextUpdate = utcText(now - 60);
-    ASSERT_TRUE(KRNConfig_Save("DEV", config, nullptr));
+    // A failed ASSERT leaves the test at once, so the set is released before the result is checked.
+    // The pointer is cleared because it receives the stored set further down.
+    const bool saved = KRNConfig_Save("DEV", config, nullptr);
     KRNConfig_Free(config);
+    config = nullptr;
+    ASSERT_TRUE(saved);
 
     // The service refuses: the old set is kept and the next try moves RetryAfter minutes on.
     RegistrationScript refuse;
@@ -280,14 +289,18 @@
     EXPECT_EQ(error, -199);
     // Reads the set back from the registry to show that the new time was saved and not merely kept
     // in memory. KRN_VALID also means it no longer counts as due.
-    ASSERT_EQ(KRNConfig_InitFromRegistry("DEV", kCardId, ca.data(), static_cast<DWORD>(ca.size()), nullptr, &config),
-              KRN_VALID);
+    const int rc =
+        KRNConfig_InitFromRegistry("DEV", kCardId, ca.data(), static_cast<DWORD>(ca.size()), nullptr, &config);
+    // A stored set is handed out with KRN_REFRESH_DUE and KRN_OUT_OF_WINDOW too, so the one field
+    // needed is copied and the set released before any check can end the test.
+    const std::string storedResched = config != nullptr ? config->reschedNextUpdate : std::string();
+    KRNConfig_Free(config);
+    ASSERT_EQ(rc, KRN_VALID);
     long long resched = 0;
-    ASSERT_TRUE(KRNConfig_ParseTime(config->reschedNextUpdate, &resched));
+    ASSERT_TRUE(KRNConfig_ParseTime(storedResched, &resched));
     // 60 minutes after the failure are 3600 seconds. The 120 seconds of slack cover the time that
     // passed since now was taken at the top.
     EXPECT_NEAR(static_cast<double>(resched), static_cast<double>(now + 3600), 120.0);
-    KRNConfig_Free(config);
 
     // Once the service answers with a new set, it replaces the stored one.
     ParamSet fresh{now - 60, now + 7200, now + 86400};
@@ -342,8 +355,10 @@
                                         &config),
                   KRN_VALID);
         config->reschedNextUpdate = utcText(s.resched);
-        ASSERT_TRUE(KRNConfig_Save("DEV", config, nullptr));
+        // Released before the check, which would otherwise leave the test with the set still held.
+        const bool saved = KRNConfig_Save("DEV", config, nullptr);
         KRNConfig_Free(config);
+        ASSERT_TRUE(saved);
     }
     // A planted set for the user, newest of all, whose signer the card's CA does not vouch for.
     const std::string planted = "Software\\Zorvak\\KRN\\GetCertificate\\DEV\\400000000014";
